The JSON form of the accessible tree can contradict itself on text nodes. The text is read when the JSON is written, but the caret and the selection come from the snapshot. If the text has become shorter since the snapshot was taken, the JSON gives a caret or a selection beyond the end of the text beside it, and a script or test that uses those offsets goes wrong. An offset past the end should be reported as the end of the written text, measured in code points. Offsets that already fit, and a caret of -1, must come out unchanged.

For a node with `hasText`, `Write` combines values from two moments. The text comes from `AccessNodeText(n)` while the JSON is being written, and the existing comment says outright that it is the window's or provider's current text. `n.caret`, `n.selectionStart` and `n.selectionEnd` are plain integers stored in the snapshot. Nothing between the two compares them, so the three numbers are printed whatever the text now is.

That is harmless while the text stands still. `AccessSnapshotJson` accepts any snapshot, though, including one kept for comparison with a later one. The scripted driver passes it one called `now`, so the gap there is probably short, but the function itself promises nothing about age. Once the text shrinks, the object contains offsets that do not exist in its own `text` value.

Take a field that held "hello world" at snapshot time, with caret 11 and selection 6 to 11, and that now holds "hello". The present lines write the text "hello", caret 11 and selection [6,11]. The new lines write the same text with caret 5 and selection [5,5]. The selected word is gone, and equal ends already mean that nothing is selected, so the collapsed range is the right reading.

The limit has to be in the right unit. The access headers define caret and selection in code points, while `AccessNodeText` returns UTF-16. Comparing against `text.size()` would therefore be too lenient as soon as the text has a character outside the basic plane. An emoji followed by "ab" is four UTF-16 units but three code points. With a stale caret of 4, a limit taken from `size()` would let 4 through, one past the end; counting code points gives 3. So I need a small counter that takes a surrogate pair as one.

An unpaired surrogate needs a decision too. I count it as one code point, whether it is a leading half at the end of the text or a trailing half with nothing before it. This gives the larger of the plausible counts, so the limit does not cut off an offset that is valid. `JsonString` probably writes such a unit as a single character as well, but that still has to be checked, and the counter does not depend on it.

I considered holding the text in the snapshot, so that everything comes from one moment. That would change `AccessNode` and make every snapshot copy every text, which is a poor trade when `textStamp` is there precisely to signal text changes without carrying the text. Leaving out the caret and selection when the text has changed is no better: the writer has no current stamp to compare with, and scripts would lose keys they expect on text nodes. Limiting the offsets at the point of writing keeps the shape of the object and stays within this code.

The limit works only from above. `std::min(n.caret, length)` leaves -1 alone, because the length is never below zero, so a node without a caret still says so. Each end of the selection is limited separately, which means a start greater than the end is never swapped into order. If the text is now empty, a caret of 4 becomes 0 and any positive selection ends become 0 too. Whenever the offsets fit the text, the output is the same string as before.

This does not make an old snapshot fresh. If the text is replaced by another of the same length or longer, the caret stays at its stored number, which is a valid position but perhaps not where the user's caret is now. The writer cannot know better without reading the caret again, and callers who need the current position should take a new snapshot. What it can guarantee is that an offset does not point beyond the text written beside it.

The text must be fetched once and used for both the count and the string. A second call to `AccessNodeText` could return something different and bring the mismatch back. With the local text, its length and three limited values, the block in `Write` would outgrow its neighbours, so I move it into a helper, `WriteText`, and take the comment about reading order along. The key order stays text, caret, selection. The comments on `Write` and `AccessSnapshotJson` should say that offsets are kept within the text, and `<algorithm>` is needed for `std::min`.

A test should take a snapshot of an edit field with its caret at the end, shorten the text, and check that the JSON gives the new length for the caret and a collapsed selection. Further cases worth pinning are a text with a surrogate pair, where the limit must be the code point count, a text emptied altogether, a caret of -1, and an unchanged field whose offsets must be written exactly as stored.

@@ -1,12 +1,48 @@
 // The accessible tree as JSON, for the scripted driver and tests.
 #include "platform/access/access_tree.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/unicode.h"
 
 namespace {
 
+// The length of UTF-16 text in code points, the unit of a node's caret and selection. A surrogate
+// pair counts as one, and so does a surrogate without its other half.
+int CodePointCount(std::u16string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lead = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the text, caret and selection of the text node n.
+void WriteText(const AccessNode& n, std::string& out) {
+    // The text is fetched at the time of writing through AccessNodeText, so it is the window's
+    // or the provider's current text, in reading order for display-order edits, rather than
+    // anything held in the snapshot. It is fetched once, so that the offsets are measured against
+    // the very text that is written.
+    const std::u16string text = AccessNodeText(n);
+    const int length = CodePointCount(text);
+    // The offsets are the snapshot's, and the text may have become shorter since: one past the
+    // end is written as the end. A caret of -1, none, stays as it is.
+    const int caret = std::min(n.caret, length);
+    const int selectionStart = std::min(n.selectionStart, length);
+    const int selectionEnd = std::min(n.selectionEnd, length);
+    out += ",\"text\":" + JsonString(text);
+    out += ",\"caret\":" + std::to_string(caret);
+    out += ",\"selection\":[" + std::to_string(selectionStart) + "," +
+           std::to_string(selectionEnd) + "]";
+}
+
 // Appends node i and, recursively, its children in order as one object: role and name always,
 // description and shortcut only when not empty, the state names, the screen rectangle as left,
-// top, right, bottom, and text, caret and selection only for text nodes.
+// top, right, bottom, and text, caret and selection only for text nodes, with no offset past the
+// end of the text.
 void Write(const AccessSnapshot& s, int i, std::string& out) {
     const AccessNode& n = s.nodes[size_t(i)];
     out +=
@@ -27,15 +63,7 @@
            "," + std::to_string(n.screen.right) + "," + std::to_string(n.screen.bottom) + "]";
     // Level zero, the outside, is left out.
     if (n.level) out += ",\"level\":" + std::to_string(n.level);
-    if (n.hasText) {
-        // The text is fetched at the time of writing through AccessNodeText, so it is the window's
-        // or the provider's current text, in reading order for display-order edits, rather than
-        // anything held in the snapshot.
-        out += ",\"text\":" + JsonString(AccessNodeText(n));
-        out += ",\"caret\":" + std::to_string(n.caret);
-        out += ",\"selection\":[" + std::to_string(n.selectionStart) + "," +
-               std::to_string(n.selectionEnd) + "]";
-    }
+    if (n.hasText) WriteText(n, out);
     // The key is written only when there are children, so a leaf has no children array.
     if (!n.children.empty()) {
         out += ",\"children\":[";
@@ -143,7 +171,8 @@
 }
 
 // The whole tree from its root, node 0; a snapshot with no nodes gives no output at all rather
-// than an empty object.
+// than an empty object. Texts are read now, not when the snapshot was taken; a caret or selection
+// that lies past the end of a text that has become shorter is given as its end.
 std::string AccessSnapshotJson(const AccessSnapshot& snapshot) {
     std::string out;
     if (!snapshot.nodes.empty()) Write(snapshot, 0, out);
